The accessibility test checks a text's units only around single offsets, so it never reads a text through the way a screen reader does when it reads on. For the kit's own text interfaces, also check that stepping unit by unit from the start gives back the whole text, with no gap, repeat or standstill, and that stepping back from each unit reaches the one before, for every boundary type.

`checkUnits` is handed one offset at a time and compares the three answers around it: the unit there, the one before and the one after, as in `EXPECT_EQ(after.start, at.end)`. That pins the joints next to the offsets it is called with, which are probably a small selection for each text. A joint between two units elsewhere in the text can be wrong without any check noticing. A user who listens to a text read on meets every joint, so that is the sequence worth covering.

I could call `checkUnits` at every offset instead, but that still judges each neighbourhood by itself and never shows that the pieces add up to the text. Walking is closer to what a reader does. It takes the unit at 0, then repeatedly asks for the unit after the current one and joins the texts. At each step it also asks for the unit before the new one, which must have the bounds of the unit just left. At the end the joined text must equal `t->text(0, t->characterCount())`. This belongs in a helper beside `checkUnits`, because it needs only the interface and a boundary type.

Take "Ab cd. Ef gh.\nIj kl" with the line boundary. Called at offset 3, `checkUnits` sees the line 0..14 and the next one starting at 14, and nothing asks the question from 14. The walk starts with 0..14, gets 14..19 as the next unit, and asks backwards from 14, expecting 0..14 again. The query after 14 then gives an empty text, so the walk ends and the two lines joined must be the whole text. If the backward query from 14 gave 7..14 instead, the check on `back.start` would fail and name offset 14. For an empty text the unit at 0 is empty, the loop does not run, and an empty string is compared with an empty string.

The walk must not become a hang of its own. A non-empty unit whose end is not past its start stops it through `ASSERT_GT`, and a next unit that does not start at the current unit's end stops it through `ASSERT_EQ`, so each step moves forward. A query that never returns is still the job of `limit`, so I announce each walk with `limit.at`; the time allowed then covers a whole walk, which is short for texts of this size. An empty unit after a final line break ends the walk without adding any text, so it needs no special case.

Only interfaces with `ownUnits` are walked. The toolkit's own text edits cut their units in their own way, and the gapless division is a promise of the kit's `AccessibleTextUnits`, which answers for the unit that holds a given character. The walk runs after the existing queries for the same sample, and those checks stay as they are.

@@ -152,6 +152,27 @@
         EXPECT_EQ(at.end, count) << "nothing after a unit that does not end the text";
     else
         EXPECT_EQ(after.start, at.end);
+}
+
+// The text read on from its start as a reader does it, one unit after the other: each unit starts
+// where the last one ended, the way back from it leads to that one, and the units together are the
+// whole text. For the kit's own interfaces only.
+void checkReadingOn(QAccessibleTextInterface *t, QAccessible::TextBoundaryType type) {
+    QString read;
+    Answer unit = ask(t, Query::At, 0, type);
+    while (!unit.text.isEmpty()) {
+        ASSERT_GT(unit.end, unit.start) << "a unit that leads no further";
+        read += unit.text;
+        const Answer next = ask(t, Query::After, unit.start, type);
+        if (next.text.isEmpty())
+            break;
+        ASSERT_EQ(next.start, unit.end);
+        const Answer back = ask(t, Query::Before, next.start, type);
+        EXPECT_EQ(back.start, unit.start) << "back from " << next.start;
+        EXPECT_EQ(back.end, unit.end) << "back from " << next.start;
+        unit = next;
+    }
+    EXPECT_EQ(read, t->text(0, t->characterCount()));
 }
 
 } // namespace
@@ -257,6 +278,13 @@
                              std::to_string(offset) + " of " + std::to_string(count));
                     checkUnits(t, offset, type, ownUnits);
                 }
+            if (!ownUnits)
+                continue;
+            for (const auto &[type, unit] : kBoundaries) {
+                SCOPED_TRACE(testing::Message() << "reading on by " << unit);
+                limit.at(std::string(text.what) + ", " + sample.what + ": reading on by " + unit);
+                checkReadingOn(t, type);
+            }
         }
     }
 }
